The cache must not store what an audit read from an archive or DAT that had changed only moments before it was read. Today the racy window is measured when the cache is saved, or once the DAT has been parsed. In a long audit, a file read just after a change therefore counts as settled. If it is rewritten within the same tick of the file system's clock, its key stays the same and later audits trust outdated members. Such a file should be read again next time, while files already settled when read stay cached.

The racy window exists because a file can be changed twice within one tick of the file system's clock. If the audit reads the file between the two changes, and the second leaves size and inode alone, the key stays the same although the contents differ. The only safe rule is to distrust a reading taken too soon after the file's last change. What matters is therefore the distance between that change and the reading.

The present code measures a different distance. `Save` computes `racy` from `NowNs()` at the moment of writing and skips a path's newest record only when its `Newest` is later than that. An audit of a large catalogue can take minutes, so by then almost everything read early is older than the window, however fresh it was when it was read. `ReadDatCached` has the same flaw on a smaller scale, because it calls `NowNs()` after `ReadDat` returns, so the parsing time counts towards the DAT's age.

Take the default window of three seconds and a file system with a two-second clock. An archive is written at second 100, read at 101, rewritten in place with the same size at 101.5, and the audit saves at 160. The present check asks whether 100 is greater than 157, which is false, so the old members are stored under a key that still matches the file. Judged by the reading, the question is whether 100 is greater than 98, which is true, so the record is dropped. An archive changed at 100 but read at 110 compares 100 with 107 and is kept, as it is today.

For archives, the reading's start has to be captured in `TRecord::Begin`, which receives the key before any member is added. Taking the clock in `Keep` would be simpler, but it would count the walk through the directory as age, and a slow drive or network share could use up the margin. The header cannot change here, so the record gets no new field. `Begin` already reserves eight bytes for the members' length and count, which mean nothing until `Keep` fills them in. I can hold the start time there, and a `static_assert` ties the two sizes together. The record's length and the stored format stay the same.

`Keep` then reads the time back before it overwrites those bytes, and returns early when the change was too recent. A racy record therefore no longer counts towards `kKeptLimit`. It also no longer reaches the `fresh` set in `Save`, so an earlier reading of the same path might be written instead. That is harmless. If the earlier reading has a different key, it will not match the file. If it has the same key, it has the same `FNewest` and began earlier, so `Keep` has dropped it too.

I keep the check in `Save` as well. Normally a record that passes at its reading also passes at the later write, so the check changes nothing. It still helps if the system clock is set back in between, because the file could then be stamped with the same time again. Putting the comparison into one small helper keeps all three uses identical, including the strict greater-than.

In `ReadDatCached` I take the time just before `stat`, and the parse necessarily comes after that. With a DAT changed at 100, looked at from 101 and parsed until 105, the present check compares 100 with 102 and caches it. The new one compares 100 with 98 and leaves it out. The parsed DAT is returned either way, so the caller only notices that a freshly edited DAT may be parsed once more on the next audit.

A test should begin a record whose key carries the current time, keep it, wait past a short window, save, and check that a new cache finds no entry for that path. A companion case with an old modification time should still be found. A window of zero should go on keeping a file written just before the audit, since its stamp should not be later than the start of the reading.

@@ -147,6 +147,14 @@
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   return Nanoseconds(now);
+}
+
+// Whether a file last changed at `newest` had changed within the racy window before `readAt`, the
+// time its reading began: a later change in the same tick of the file system's clock would leave
+// its key as it is, so what was read must not be trusted by that key. The time must be that of
+// the reading: by the end of a long audit every change looks old.
+bool Racy(int64_t newest, int64_t readAt, std::chrono::nanoseconds window) {
+  return newest > readAt - window.count();
 }
 
 std::string Hex(uint64_t v) {
@@ -330,10 +338,12 @@
   PutVarint(FBytes, path.size());
   FBytes.append(path);
   PutRaw(FBytes, key);
-  // The members' length and count are filled in when the record is kept.
+  // The members' length and count are filled in when the record is kept. Until then their room
+  // holds the time this reading began, by which Keep judges the file's last change.
   FCountAt = FBytes.size();
-  PutRaw(FBytes, uint32_t{0});
-  PutRaw(FBytes, uint32_t{0});
+  const int64_t began = NowNs();
+  static_assert(sizeof began == 2 * sizeof(uint32_t), "the time must fill the room of both");
+  PutRaw(FBytes, began);
   FCount = 0;
   FOverflow = false;
   FNewest = std::max(key.MtimeNs, key.CtimeNs);
@@ -358,6 +368,10 @@
 
 void TAuditCache::Keep(TRecord& record) {
   if (!FOn || record.FOverflow) return;
+  // An archive that had just changed when it was read is read again by the next audit.
+  int64_t began;
+  std::memcpy(&began, record.FBytes.data() + record.FCountAt, sizeof began);
+  if (Racy(record.FNewest, began, FRacyWindow)) return;
   const auto length = static_cast<uint32_t>(record.FBytes.size() - record.FCountAt - 4);
   std::memcpy(record.FBytes.data() + record.FCountAt, &length, 4);
   std::memcpy(record.FBytes.data() + record.FCountAt + 4, &record.FCount, 4);
@@ -370,16 +384,16 @@
 void TAuditCache::Save() {
   if (!FOn) return;
   try {
-    // What changed within the racy window before this write is not kept: a change in the same
-    // tick of the file system's clock would leave its key as it is.
-    const int64_t racy = NowNs() - FRacyWindow.count();
+    // Keep left out what had changed within the racy window before it was read. The time of this
+    // write is asked too: a clock set back since could give a later change the same time again.
+    const int64_t now = NowNs();
     std::unordered_set<std::string_view> fresh;
     std::vector<const std::string*> kept;
     // The newest reading of an archive counts (a file changed during the audit was read twice).
     for (auto n = FNew.rbegin(); n != FNew.rend(); ++n) {
       TReaderAt in{n->Bytes.data(), n->Bytes.data() + n->Bytes.size()};
       const std::string_view path = in.Bytes(in.Varint());
-      if (!fresh.insert(path).second || n->Newest > racy) continue;
+      if (!fresh.insert(path).second || Racy(n->Newest, now, FRacyWindow)) continue;
       kept.push_back(&n->Bytes);
     }
     bool changed = !kept.empty();
@@ -499,6 +513,8 @@
                    std::chrono::nanoseconds racyWindow) {
   struct stat st;
   const std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  // Taken before the file is looked at: the time spent parsing it must not count as its age.
+  const int64_t began = NowNs();
   if (dir.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !MakeFolder(dir))
     return ReadDat(path);
   const TFileKey key = FileKeyOf(st);
@@ -513,8 +529,8 @@
     // Unreadable, no memory: read as none.
   }
   TDat dat = ReadDat(path);
-  // A DAT changed within the racy window is read again next time.
-  if (std::max(key.MtimeNs, key.CtimeNs) > NowNs() - racyWindow.count()) return dat;
+  // A DAT changed within the racy window before this reading is read again next time.
+  if (Racy(std::max(key.MtimeNs, key.CtimeNs), began, racyWindow)) return dat;
   try {
     std::string bytes(sizeof(THeader), '\0');
     bytes.append(DatBody(path, key, dat));
